The output chain fuzz target only checks that text prints correctly after filler has closed whatever the bytes left open. It never has the kit write a message of its own while the text's code or AVATAR sequence is still unfinished, although the kit promises that such a message comes out whole and that the text then goes on as if nothing had come between. Let the input choose to have a kit message follow each write call. Check what the caller and the local screen get of it, and that the text's unfinished code or sequence survives. Inputs that do not choose this must run as today.

The target splits its input into write calls, and each call can stop anywhere, including the middle of a backquote code or an AVATAR sequence. After each call it checks the console and the amount sent, clears `caller.sent` and `caller.calls`, and goes on. The next text is only examined after filler has ended whatever was open. So the moment at which a code is half taken is reached all the time, but nothing is ever asked of the chain at that moment except that it stays within bounds.

That moment matters to the kit. Time warnings, sysop key output and display files are written inside a `KitMessage`, which promises three things: the message starts from plain text, what it leaves unfinished itself is dropped, and the code or sequence of the interrupted text is put back. A fuzz target that already stops the text at arbitrary bytes is the natural place to hold the kit to this, because a hand-written test covers only the few stopping points its author thinks of.

The setup byte has room for the choice. Bits 0-1 pick the caller, bit 2 the status line, and bits 3-5 feed `caller.block_limit` through `(setup >> 3) & 7`, so bits 6 and 7 are ignored today. I use bit 6 for the messages. Writing a message in every run would be simpler, but it would take away the uninterrupted runs, in which a code split over two writes is completed with nothing in between. With bit 6 clear, the loop does exactly what it does now.

The message needs text whose result I can predict for every caller. A colour code in front, like the one in the final check, is a poor fit here: the sequence the caller gets for it probably depends on the colour the fuzzed text left behind. Plain letters pass unchanged to all three kinds of caller, and they are also a sharp probe, because an open code or collector would swallow them or show them differently if it were not set aside. So the visible part is `Note`.

To exercise the dropping as well, the message ends in an unfinished code of its own: the bytes written are ``Note`A1``, with no colon. While a backquote code is being collected it yields nothing, so the caller must still get just `Note`. If the leftover leaked into the text, the comparison of the open state would show it. I do not end the message in an unfinished AVATAR sequence, because one kind of leftover already tests the rule and keeps the expected bytes simple.

For the restored state, checking that the plain-text flags are the same before and after would be weak: a code that came back with one argument digit missing would pass. `ClosePendingDisplayCode` and `ClosePendingAvatarSequence` answer everything that is held, and the matching reopen functions put it back. Closing and reopening at once therefore gives a full look at the state. I take one look before the message and one after it, and compare the two states, the collected texts, the sequence bytes and the pattern flag.

The local screen needs more care. `KitMessage` sets aside the display codes and the AVATAR filter, but not the local ANSI interpreter. If the text has stopped after ESC and `[`, the `N` of `Note` ends that sequence and is not shown. That is how the chain is meant to behave, so the cells and the cursor are checked only when `LocalAnsiInText()` is true before the message. The caller's bytes are still checked in that case, as they are sent regardless.

The right edge is the other local limit. I check the cells only when `column + width < bios::kScreenColumns`, with `width` being 4. On an 80-column screen, a message starting at 0-based column 75 ends with the cursor at 79 and is checked. One starting at column 76 fills the last column, so the cursor wraps and the screen may scroll, and that message is left to the cursor and window checks of `CheckConsole`. Working out where a scrolled row went would repeat the console's own logic inside the test.

Hang-up codes need a guard too. Such a code lowers DTR, and the call watch probably ends the door in the same transfer, but I do not want to rely on its timing. The caller's bytes are compared only if both carrier and DTR were up before the message. If the watch ends the program during the message, the `ProgramEnded` exception takes the same path to the existing handler as it does from an ordinary write.

Take the input 0x41, then length 2 and the bytes `` `A ``. The caller is ANSI and the block limit is 0, because 0x41 shifted right by three is 8, and 8 masked with 7 is 0. Today bit 6 has no effect: the two bytes are written, the bounds are checked, and the open code is left for the filler. With the new check, the message follows, `caller.sent` must be exactly `Note`, and the code must still be `` `A `` waiting for arguments. The input 0x01 with the same two bytes runs as before.

The bound on the bytes sent must stay a statement about the fuzzed text. The message therefore comes after `sent` has been updated and checked, and the helper clears `caller.sent` and `caller.calls` before it returns. Otherwise the four bytes of each message would count towards the text's total, and a run of zero-length write calls would blur what the limit says.

The comments at the top describe both the properties and the input layout, so both descriptions have to take in the messages and bit 6. The message texts are `std::string_view` constants, which calls for that header. What remains to be confirmed by running the target is that existing corpus entries with bit 6 set still pass, since they now take the new path.

@@ -4,18 +4,21 @@
 // local cursor and window must stay on the screen, what the caller is sent must stay within a
 // bound proportional to the bytes written (no expansion may feed on itself), and after the bytes
 // (and enough filler to finish whatever code or sequence they left open) the door must print the
-// next text correctly on both screens. The only end allowed is the one after a hang-up code (Ctrl-K
-// X): carrier lost.
+// next text correctly on both screens. A message of the kit's own written between two write calls
+// must come out whole wherever the bytes stopped, and leave their open code or sequence as it was.
+// The only end allowed is the one after a hang-up code (Ctrl-K X): carrier lost.
 //
-// Input: byte 0 picks the caller (bits 0-1), the status line (bit 2) and how many characters
-// the driver takes of a run at once (bits 3-5: 1 to 7, or 0 for all of it); the rest is split
-// into write calls, each a length byte followed by up to that many bytes.
+// Input: byte 0 picks the caller (bits 0-1), the status line (bit 2), how many characters
+// the driver takes of a run at once (bits 3-5: 1 to 7, or 0 for all of it) and whether a kit
+// message follows each write call (bit 6); the rest is split into write calls, each a length
+// byte followed by up to that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "door/output/avatar_filter.h"
 #include "door/output/display_codes.h"
@@ -70,6 +73,64 @@
       "window changed");
 }
 
+// What the chain holds of a code and an AVATAR sequence that the text has not finished.
+struct OpenText {
+  PendingDisplayCode code;
+  PendingAvatarSequence sequence;
+};
+
+// Looks at it and leaves it as it is: closed, then put back at once.
+OpenText LookAtOpenText() {
+  OpenText open{ClosePendingDisplayCode(), ClosePendingAvatarSequence()};
+  ReopenDisplayCode(open.code);
+  ReopenAvatarSequence(open.sequence);
+  return open;
+}
+
+bool SameOpenText(const OpenText& a, const OpenText& b) {
+  return a.code.backquote == b.code.backquote && a.code.control == b.code.control &&
+         a.code.code.view() == b.code.code.view() &&
+         a.code.collected.view() == b.code.collected.view() &&
+         a.sequence.bytes.view() == b.sequence.bytes.view() &&
+         a.sequence.repeating_pattern == b.sequence.repeating_pattern;
+}
+
+// The kit message ends in a colour code of its own left open, which must be dropped with it.
+constexpr std::string_view kMessageWritten = "Note`A1";
+constexpr std::string_view kMessageShown = "Note";
+
+// Writes a kit message where the text stopped and checks it on both screens.
+void CheckKitMessage(testing_platform::ScriptedFossil& caller) {
+  const bool caller_there = caller.carrier && caller.dtr;
+  // An ANSI sequence is not set aside: the local screen takes the message's start as its end.
+  const bool shown_whole = LocalAnsiInText();
+  const OpenText open = LookAtOpenText();
+  const int column = crt::CursorColumn();
+  const int row = crt::CursorRow();
+  {
+    const KitMessage message;
+    DoorWrite(kMessageWritten);
+  }
+  Check(!caller_there || caller.sent == kMessageShown,
+        "the kit message did not reach the caller as written");
+  Check(SameOpenText(LookAtOpenText(), open), "the kit message changed the text's open code");
+  const int width = static_cast<int>(kMessageShown.size());
+  // At the right edge the message wraps and may scroll: only the console is checked then.
+  if (shown_whole && column + width < bios::kScreenColumns) {
+    Check(crt::CursorColumn() == column + width && crt::CursorRow() == row,
+          "the local cursor is not behind the kit message", crt::CursorColumn());
+    const std::uint8_t* cells = bios::VideoMemory() + (row * bios::kScreenColumns + column) * 2;
+    for (int i = 0; i < width; ++i) {
+      Check(cells[i * 2] == static_cast<std::uint8_t>(kMessageShown[i]),
+            "the kit message not shown", i);
+    }
+  }
+  CheckConsole();
+  // The bound on what the caller is sent counts the text's bytes alone.
+  caller.sent.clear();
+  caller.calls.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +148,7 @@
   const bool plain = !UseAnsi && !UseAvatar;
   const bool status_line = (setup & 4) != 0;
   caller.block_limit = (setup >> 3) & 7;
+  const bool kit_messages = (setup & 64) != 0;
   ExitInfoRecord.SetByte(exitinfo::kStatusPage, status_line ? 1 : kStatusOff);
   if (status_line) crt::Window(1, 1, bios::kScreenColumns, kTextRowsWithStatusLine);
   ConfigRecord.SetByte(config::kControlCode24, 1);  // the command code is on
@@ -117,6 +179,7 @@
             static_cast<int>(sent / at));
       caller.sent.clear();
       caller.calls.clear();
+      if (kit_messages) CheckKitMessage(caller);
     }
     // Filler finishes any open sequence, code or collector: 'z' ends backquote codes and ANSI
     // sequences and is no code character; '|' closes a file name or command.
